The text asset test says that a picture name finds nothing as a text, but it only checks a missing name. The tests also leave open which file wins when several text extensions share one name, and which kind an untyped lookup prefers when a picture and a text share one. Please cover these cases, so that a changed lookup order cannot slip through.

The comment above the last check of the text asset test makes two claims: a picture name finds nothing as a text, and a missing name finds nothing at all. The only check under it is `Resources::Load("TextData/none")`, which covers the second claim. If the typed text lookup started to return the bytes of a `.png`, this check would still pass. For the first claim I want a real picture at `Resources/TextData/picture.png`. It has to load with width 7 through the untyped call and give nothing through `Load<TextAsset>`. The width check matters because without it the refusal could just mean that the file was never written where the search looks.

The second gap is precedence. `Resources` documents the text search as `.txt`, `.bytes`, `.json`, `.xml` and then the bare name, and an untyped `Load` as trying a texture before a text asset. Game data depends on both rules as soon as two files share a name, and a reordered list would silently hand out the wrong file.

For the extensions I prefer one case that starts with all five files and deletes the current winner after each lookup. Separate pairs of files would need more setup and would show the whole order only indirectly. Each file's content is `text` followed by its own extension, so the first lookup of `notes` must give `text.txt`, the next `text.bytes`, and the bare file gives plain `text`. Once all five are gone, the lookup must find nothing. I keep the files in a single root, so that a failure points at the extension list and not at the order of the roots.

For the kinds, a `map.png` of width 8 and a `map.txt` containing `legend` lie side by side. The untyped call must give the picture, while the call typed as `TextAsset` must still reach `legend`. After the picture is deleted, the untyped call must fall through to the text. None of the new names contains `font`, so the font attempt that an untyped `Load` makes for such names stays out of these cases.

The comparisons need a safe way to read a text from a result that may be null or of another kind. `widthOf` already does this for pictures by returning -1, so I add a counterpart, `textOf`, next to it. It returns `(no text)` where there is no text asset. An empty string would be a poor marker, because an empty file could produce it too. With the marker, a wrong result shows up as a failed comparison instead of a null dereference. The expectations follow the documented behaviour of `Resources`, so the program itself needs no change.

@@ -20,6 +20,13 @@
 int widthOf(const std::shared_ptr<Object>& object) {
     auto texture = std::dynamic_pointer_cast<Texture2D>(object);
     return texture ? texture->width : -1;
+}
+
+// The same for texts: a null result and an object that is no text asset give a marker that no test
+// file contains.
+std::string textOf(const std::shared_ptr<Object>& object) {
+    auto asset = std::dynamic_pointer_cast<TextAsset>(object);
+    return asset ? asset->text : "(no text)";
 }
 
 // The font tests need this file on the machine; copy_file throws when it is missing.
@@ -74,7 +81,34 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->bytes, (std::vector<uint8_t>{0, 1, 255}));
     // A picture name finds nothing as a text, a missing one nothing at all.
+    TempDir::write("Resources/TextData/picture.png", pictureOfWidth(7));
+    EXPECT_EQ(widthOf(Resources::Load("TextData/picture")), 7);
+    EXPECT_FALSE(Resources::Load<TextAsset>("TextData/picture"));
     EXPECT_FALSE(Resources::Load("TextData/none"));
+}
+
+TEST_F(ResourcesTest, TextExtensionsInOrder) {
+    TempDir dir;
+    // Each file holds its own extension, so the text tells which one was found. Removing the
+    // winner leaves the next in the order; the bare name comes last.
+    const std::vector<std::string> extensions = {".txt", ".bytes", ".json", ".xml", ""};
+    for (const std::string& extension : extensions) TempDir::write("Resources/notes" + extension, "text" + extension);
+    for (const std::string& extension : extensions) {
+        EXPECT_EQ(textOf(Resources::Load<TextAsset>("notes")), "text" + extension);
+        std::filesystem::remove("Resources/notes" + extension);
+    }
+    EXPECT_EQ(textOf(Resources::Load<TextAsset>("notes")), "(no text)");
+}
+
+TEST_F(ResourcesTest, UntypedLoadPrefersThePictureToTheText) {
+    TempDir dir;
+    TempDir::write("Resources/map.png", pictureOfWidth(8));
+    TempDir::write("Resources/map.txt", "legend");
+    EXPECT_EQ(widthOf(Resources::Load("map")), 8);
+    // The typed call reaches the text that the picture hides from the untyped one.
+    EXPECT_EQ(textOf(Resources::Load<TextAsset>("map")), "legend");
+    std::filesystem::remove("Resources/map.png");
+    EXPECT_EQ(textOf(Resources::Load("map")), "legend");
 }
 
 TEST_F(ResourcesTest, NamesCannotClimbOutOfTheRoots) {
